A client name, installment description or recipient name that contains line breaks comes out badly in the cancellation notice. The HTML part runs its lines together. The plain text part passes a bare line feed through and starts the following line at the left margin, where it reads like a new field. Keep such values on separate lines in both parts, aligned under the value in the text. Single-line values must look as they do now.

Both bodies treat a value as if it were a single line. In the HTML part, esc only calls toHtmlEscaped, which leaves CR and LF untouched, and a browser or mail reader shows a line break inside ordinary markup as a space. In the text part, the recipient name, n.sale.cliente and n.sale.descParcela are concatenated raw between a label and kCrLf. A stored LF therefore stays a bare LF in a body whose lines are otherwise ended with CR LF, and whatever follows it starts in the first column, where the labels stand. These values come from settings and the sale row, so a multi-line one is probably rare, but nothing in these lines rules it out.

I could flatten the values to one line, as is done for header values. That is right for a header, which must not contain a break, but a body has room for several lines, and flattening would discard the separation that somebody typed. Replacing breaks inside joinLines would not work either, because it receives finished entries and no longer knows where the label ends, so it could not align anything. I prefer one helper, valueLines, that splits a value at CR LF, CR or LF, and lets each part join the pieces in its own way: esc with a br tag, and a new textField with kCrLf plus as many spaces as the label is long.

Take descParcela as "30 dias\n60 dias". Today the text has "30 dias", a bare LF, and "60 dias" at the left margin, while the HTML shows "30 dias 60 dias" on one line. With the change, the text has "30 dias", CR LF, spaces to the width of the "Parcelas" label, then "60 dias", and the HTML source holds "30 dias<br />60 dias". For the recipient "Ana\r\nLoja", the second line in the text gets six spaces, the length of "A/C.: ".

The order in esc matters: escaping has to come before the join, otherwise the br tag itself would be escaped. CR LF has to be replaced before a lone CR, or one break would count as two. Breaks at the end of a value carry no content, so valueLines drops trailing empty pieces but always keeps one. An empty value thus still yields an empty string, and a value made only of breaks prints like an empty one. A blank line in the middle is kept, and in the text it consists of the indentation alone.

A value without breaks splits into one piece, so both parts stay identical for it, including the kCrLf that each of these text entries already carries. The mailer only converts the two strings to UTF-8, so it needs no change. Tests should pin down a two-line value in both parts, the three kinds of break giving the same output, a trailing break, markup characters next to a break, and an unchanged single-line notice.

@@ -27,9 +27,28 @@
     return out;
 }
 
+// The lines of a value, whether CR LF, CR or LF separates them. Line breaks at its end are
+// dropped; an empty value is one empty line.
+QStringList valueLines(const QString &s) {
+    QString t = s;
+    t.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = t.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
 // Used only for the recipient name and the table values of the HTML part; noticeText puts the same
-// values in raw.
-QString esc(const QString &s) { return s.toHtmlEscaped(); }
+// values in unescaped, through textField. Escaped first, so that the <br /> stays a tag.
+QString esc(const QString &s) {
+    return valueLines(s.toHtmlEscaped()).join(QStringLiteral("<br />"));
+}
+
+// A labelled entry of the text part, with its own kCrLf. Further lines of the value are indented
+// by the label's width, so they stand under the first one.
+QString textField(const QString &label, const QString &value) {
+    const QString indent(label.size(), QLatin1Char(' '));
+    return label + valueLines(value).join(kCrLf + indent) + kCrLf;
+}
 
 // Header values come from Admin.ini and the database: no line break may
 // start a header of its own.
@@ -104,7 +123,7 @@
 QString noticeText(const Notice &n) {
     const QString h = n.timeText, d = br::formatDate(n.today);
     QStringList l;
-    l << QStringLiteral("A/C.: ") + n.recipientName + kCrLf;
+    l << textField(QStringLiteral("A/C.: "), n.recipientName);
     l << QString();
     l << (n.deletion ? QStringLiteral("Informações a Deleção ")
                      : QStringLiteral("Informações Cancelamento de Venda ")) +
@@ -112,10 +131,11 @@
     // The rule of 66 hyphens is the only text entry without its own kCrLf, so no blank line
     // follows it.
     l << QString(66, QLatin1Char('-'));
-    l << QStringLiteral("Nome do Cliente .......................: ") + n.sale.cliente + kCrLf;
+    l << textField(QStringLiteral("Nome do Cliente .......................: "), n.sale.cliente);
     l << QStringLiteral("NºDocumento ...........................: ") +
              QString::number(n.sale.nota) + kCrLf;
-    l << QStringLiteral("Parcelas ..............................: ") + n.sale.descParcela + kCrLf;
+    l << textField(QStringLiteral("Parcelas ..............................: "),
+                   n.sale.descParcela);
     l << kCrLf;
     l << QStringLiteral("Data de Emissão .......................: ") + br::formatDate(n.sale.data) +
              kCrLf;
